The pair term tests place two separated atoms along a single coordinate axis, so the hand-worked gradients have only one non-zero component per row. A term that dropped or mixed up the other components could still pass. Please cover bonds, Lennard-Jones and repulsion for atoms apart along x, y and z at once, including a bond shorter than its rest length and a Lennard-Jones pair closer than its minimum. Check too that each gradient is the slope of its energy, that the order of the two atoms does not matter, and what is written when an index check fires.

The shared fixture `kOnAxis` puts its two atoms 1.5 apart along x, and the expectations built on it follow that geometry. The preloaded bond check expects rows of -499, 2, 3 and 504, 5, 6, so only the x column moves. The Lennard-Jones test ends by requiring that `gradient[0][1]` and `gradient[1][2]` stay 0.0, and the repulsion test compares against rows whose second and third components are written as 0.0.

Those are good checks, but they share a blind spot. When the separation is a multiple of one axis, the distance is simply the absolute value of one difference, and two of the three gradient components are zero whatever the factor is. A distance that forgot dz², or a gradient step that wrote only the x component, would give the same numbers on `kOnAxis` as correct code.

A concrete case makes this plain. For a bond with r0 = 1.0 and k = 1000 on `kOnAxis`, the correct rows are -500, 0, 0 and 500, 0, 0. Suppose the gradient step ignored y and z. The rows would be exactly the same, and an exact comparison would accept them.

I therefore want a second fixture whose separation has three non-zero components and still allows hand arithmetic. With atoms at (1, 1, 1) and (2, 3, 3), p_i − p_j is (−1, −2, −2), whose squares sum to 9, so the distance is exactly 3. The x component also differs from y and z, so swapping x with either of the others shows up too. I call it `kOblique` and leave `kOnAxis` as it is, because the on-axis numbers remain useful as the simplest case.

For the bond I choose k = 1000 and r0 = 1.5. The stretch is 1.5, the energy is 2.25 × 500 = 1125, and the factor k(r − r0)/r is 1500/3 = 500. Row i must then be -500, -1000, -1000 and row j its negative. The faulty step from the earlier example would leave zeros where -1000 is expected, so this input catches what the on-axis one lets through.

Every intermediate value there is exactly representable, so `expect_rows_eq` is justified and no tolerance is needed. The same holds for r0 = 4.5, where the bond is compressed by 1.5: the energy is again 1125, and the rows change sign because the atoms are pushed apart. Adding the stretched bond's gradient to the compressed bond's rows must bring them back to zero, which also exercises accumulation in all three columns.

The Lennard-Jones term needs a point inside its minimum, where the twelfth power dominates and the sign of the gradient flips. With x = 6 at r = 3 the ratio is 2, so the energy is 0.5 × (4096 − 128) = 1984. The factor dE/dr over r is 12 × 0.5 × (64 − 4096)/9 = −2688, which gives row i as 2688, 5376, 5376. I also place the minimum itself at this oblique distance, where the energy is −0.2 and the rows vanish.

For repulsion I take c = 81, since powers of 3 divide it neatly. With n = 2 the energy is 9 and row i is 2, 4, 4; with n = −1 the energy is 243 and row i is −27, −54, −54. I cover positive and negative exponents, odd and even, and one negative c, which turns the term into an attraction. Each row is a multiple of (1, 2, 2), so one number per case describes it.

I compare the Lennard-Jones and repulsion results with small absolute tolerances rather than exactly. Their formulas divide by powers of 3, and the order in which the implementation forms those powers is its own business. Tolerances of 1e-8 on values up to 5376, and 1e-10 on the repulsion rows, are still far too tight for a wrong component or factor to slip through.

Hand-worked numbers only pin the points I pick, so I also want a check that ties `add_gradient` to `energy` directly. A central difference of the energy over every component of every row does that without repeating any formula. I could restate the analytic expressions in the test instead, but a mistake in the reasoning would then be copied into both sides.

The step is 1e-5. At the distance I use, about 2.92, the truncation error is far below 1e-6 for these parameters. The bond is the worst case for rounding, with an energy near 1000, and dividing its rounding error by the step should still leave something of the order of 1e-7. A tolerance of 1e-6 therefore leaves margin and remains strict next to the gradients involved. The three-row layout puts an uninvolved atom between the pair, whose slopes and gradient should both be zero.

The same loop is the natural place for the order of the two atoms. `add_pair_gradient` adds a row for i and a row for j, and the physical result should not depend on which index is called i. So each case also holds the term built with its indices exchanged, and I require the same energy and the same rows. That would expose a term that mixed up its rows or its sign for one order.

The index checks deserve the same attention. The present ending shows that row 0 holds -1, 0, 0 when row 1 is found missing, which cannot tell whether y and z were written before the stop. On `kOblique` with a one-row gradient, row 0 must hold -500, -1000, -1000. I also pin the case where the second atom is missing from the coordinates: `HarmonicBond::add_gradient` reads both positions before it writes, so the rows must still be zero after that stop.

Nothing in the terms themselves has to change, because these are all consequences of the formulas as documented. The file's opening comment lists what the tests cover, so it should mention the oblique pairs and the slope check. The one new helper that I need from the shared test header is `expect_rows_near`, which already exists there and only needs a using-declaration beside the others.

@@ -2,8 +2,9 @@
  * Pins the energy and gradient of the HarmonicBond, LennardJones and Repulsion pair terms against
  * hand-worked values, and integer_power against repeated squaring. Each term reads two coordinate
  * rows by index and adds its gradient into the caller's rows. The tests therefore cover
- * accumulation, rows left untouched, coincident atoms, same_atoms matching, force_constant, and
- * the fatal index checks together with what is already written when they fire.
+ * accumulation, rows left untouched, atoms apart along x, y and z at once, gradients as slopes of
+ * the energy, either order of the pair, coincident atoms, same_atoms matching, force_constant,
+ * and the fatal index checks together with what is already written when they fire.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 using testing::all_nan;
 using testing::expect_rows_eq;
+using testing::expect_rows_near;
 using testing::zero_rows;
 
 // Two atoms 1.5 apart along x.
 const Coordinates kOnAxis{{0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}};
+
+// Two atoms apart along all three axes: p_i − p_j is (−1, −2, −2), so the distance is exactly 3.
+const Coordinates kOblique{{1.0, 1.0, 1.0}, {2.0, 3.0, 3.0}};
 
 TEST(PairTerms, HarmonicBondStretchedAlongAxis) {
   // A stretch of 0.5 with k = 1000 gives 1000 × 0.25 / 2 = 125, and gradient rows of ∓k × 0.5 =
@@ -43,6 +48,27 @@
   // The same ±500 lands on top of the values already in the rows.
   bond.add_gradient(kOnAxis, preloaded);
   expect_rows_eq(preloaded, Gradient{{-499.0, 2.0, 3.0}, {504.0, 5.0, 6.0}});
+}
+
+TEST(PairTerms, HarmonicBondOffAxisStretchedAndCompressed) {
+  // A stretch of 1.5 with k = 1000 gives 1000 × 2.25 / 2 = 1125. The factor k(r − r0)/r is
+  // 1500 / 3 = 500, so row i is 500 × (−1, −2, −2).
+  const HarmonicBond stretched(0, 1, 1.5, 1000.0);
+  EXPECT_DOUBLE_EQ(stretched.energy(kOblique), 1125.0);
+  Gradient gradient = zero_rows(2);
+  stretched.add_gradient(kOblique, gradient);
+  expect_rows_eq(gradient, Gradient{{-500.0, -1000.0, -1000.0}, {500.0, 1000.0, 1000.0}});
+
+  // Too short by the same 1.5: the same energy, and rows of the opposite sign.
+  const HarmonicBond compressed(0, 1, 4.5, 1000.0);
+  EXPECT_DOUBLE_EQ(compressed.energy(kOblique), 1125.0);
+  Gradient opposite = zero_rows(2);
+  compressed.add_gradient(kOblique, opposite);
+  expect_rows_eq(opposite, Gradient{{500.0, 1000.0, 1000.0}, {-500.0, -1000.0, -1000.0}});
+
+  // Added into the same rows, the two cancel in every component.
+  stretched.add_gradient(kOblique, opposite);
+  expect_rows_eq(opposite, zero_rows(2));
 }
 
 // Rows 0 and 2 hold marker values that the bond between rows 3 and 1 must leave alone.
@@ -83,6 +109,22 @@
   EXPECT_EQ(gradient[1][2], 0.0);
 }
 
+TEST(PairTerms, LennardJonesOffAxisAtAndInsideTheMinimum) {
+  const LennardJones at_minimum(0, 1, 3.0, 0.2);
+  EXPECT_NEAR(at_minimum.energy(kOblique), -0.2, 1e-12);
+  Gradient flat = zero_rows(2);
+  at_minimum.add_gradient(kOblique, flat);
+  expect_rows_near(flat, zero_rows(2), 1e-12);
+
+  // x/r = 2 gives 0.5 × (4096 − 2 × 64) = 1984. dE/dr divided by r is
+  // 12 × 0.5 × (64 − 4096) / 9 = −2688, so row i is −2688 × (−1, −2, −2).
+  const LennardJones inside(0, 1, 6.0, 0.5);
+  EXPECT_NEAR(inside.energy(kOblique), 1984.0, 1e-9);
+  Gradient steep = zero_rows(2);
+  inside.add_gradient(kOblique, steep);
+  expect_rows_near(steep, Gradient{{2688.0, 5376.0, 5376.0}, {-2688.0, -5376.0, -5376.0}}, 1e-8);
+}
+
 TEST(PairTerms, RepulsionForPositiveZeroAndNegativeExponents) {
   const Coordinates apart{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
   struct Case {
@@ -99,6 +141,29 @@
     Gradient gradient = zero_rows(2);
     term.add_gradient(apart, gradient);
     expect_rows_eq(gradient, Gradient{{c.row_i_x, 0.0, 0.0}, {-c.row_i_x, 0.0, 0.0}});
+  }
+}
+
+TEST(PairTerms, RepulsionOffAxisForOddAndEvenExponents) {
+  struct Case {
+    double c;
+    std::int32_t n;
+    double energy;
+    double row_i_x;
+  };
+  // At r = 3 the energy is c/3ⁿ, and row i is n·c/3ⁿ⁺² times (1, 2, 2). A negative c attracts.
+  const std::vector<Case> cases{
+      {81.0, 1, 27.0, 3.0},   {81.0, 2, 9.0, 2.0},     {81.0, 3, 3.0, 1.0},
+      {-81.0, 3, -3.0, -1.0}, {81.0, -1, 243.0, -27.0}, {81.0, -2, 729.0, -162.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "c " << c.c << " n " << c.n);
+    const Repulsion term(0, 1, c.c, c.n);
+    EXPECT_NEAR(term.energy(kOblique), c.energy, 1e-10);
+    Gradient gradient = zero_rows(2);
+    term.add_gradient(kOblique, gradient);
+    const double g = c.row_i_x;
+    expect_rows_near(gradient, Gradient{{g, 2.0 * g, 2.0 * g}, {-g, -2.0 * g, -2.0 * g}}, 1e-10);
   }
 }
 
@@ -168,6 +233,53 @@
   expect_rows_eq(std::span<const Vec3>(gradient).first(1), zero_rows(1));
 }
 
+// The slope of the term's energy along every component of every row, by central differences.
+Gradient energy_slopes(const EnergyTerm& term, const Coordinates& coordinates) {
+  const double step = 1e-5;
+  Gradient slopes = zero_rows(coordinates.size());
+  for (std::size_t row = 0; row < coordinates.size(); ++row) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Coordinates ahead = coordinates;
+      Coordinates behind = coordinates;
+      ahead[row][axis] += step;
+      behind[row][axis] -= step;
+      slopes[row][axis] = (term.energy(ahead) - term.energy(behind)) / (2.0 * step);
+    }
+  }
+  return slopes;
+}
+
+// Rows 0 and 2 are the pair, apart by a different amount on each axis; row 1 takes no part.
+TEST(PairTerms, GradientIsTheSlopeOfTheEnergyInEitherOrder) {
+  const Coordinates coordinates{{0.1, -0.4, 0.3}, {5.0, 4.0, 3.0}, {1.3, 1.1, -1.9}};
+  struct Case {
+    std::string name;
+    std::shared_ptr<EnergyTerm> term;
+    std::shared_ptr<EnergyTerm> swapped;  // the same term with i and j exchanged
+  };
+  const std::vector<Case> cases{
+      {"bond", std::make_shared<HarmonicBond>(0, 2, 1.2, 700.0),
+       std::make_shared<HarmonicBond>(2, 0, 1.2, 700.0)},
+      {"lj", std::make_shared<LennardJones>(0, 2, 3.0, 0.2),
+       std::make_shared<LennardJones>(2, 0, 3.0, 0.2)},
+      {"rep n 5", std::make_shared<Repulsion>(0, 2, 10.0, 5),
+       std::make_shared<Repulsion>(2, 0, 10.0, 5)},
+      {"rep n -3", std::make_shared<Repulsion>(0, 2, 10.0, -3),
+       std::make_shared<Repulsion>(2, 0, 10.0, -3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gradient gradient = zero_rows(3);
+    c.term->add_gradient(coordinates, gradient);
+    expect_rows_near(gradient, energy_slopes(*c.term, coordinates), 1e-6);
+
+    EXPECT_NEAR(c.swapped->energy(coordinates), c.term->energy(coordinates), 1e-9);
+    Gradient swapped_gradient = zero_rows(3);
+    c.swapped->add_gradient(coordinates, swapped_gradient);
+    expect_rows_near(swapped_gradient, gradient, 1e-9);
+  }
+}
+
 // A match needs exactly two indices equal to the pair in either order; other lengths, repeats and
 // other atoms fail, while a self pair matches {4, 4}.
 TEST(PairTerms, SameAtomsIsUnorderedPairEquality) {
@@ -212,6 +324,18 @@
   EXPECT_FATAL(HarmonicBond(0, 1, 0.5, 2.0).add_gradient(two, short_gradient),
                "index out of bounds: the len is 1 but the index is 1");
   expect_rows_eq(short_gradient, Gradient{{-1.0, 0.0, 0.0}});
+
+  // Off the axis, row i holds all three components by then.
+  Gradient short_oblique = zero_rows(1);
+  EXPECT_FATAL(HarmonicBond(0, 1, 1.5, 1000.0).add_gradient(kOblique, short_oblique),
+               "index out of bounds: the len is 1 but the index is 1");
+  expect_rows_eq(short_oblique, Gradient{{-500.0, -1000.0, -1000.0}});
+
+  // A second atom without coordinates stops the bond before row i is written.
+  Gradient untouched = zero_rows(2);
+  EXPECT_FATAL(HarmonicBond(0, 2, 1.5, 1000.0).add_gradient(kOblique, untouched),
+               "index out of bounds: the len is 2 but the index is 2");
+  expect_rows_eq(untouched, zero_rows(2));
 }
 
 }  // namespace
